Notarizing a bundle and making a disk image of it both go wrong when the bundle path does not end in the bundle's own name. Given `Foo.app/`, the temporary notarization archive lands inside the bundle being archived, and the disk image gets an empty volume name. The same kind of trouble comes from `.` or `..` when working inside the bundle. Both operations should treat such a path as the bundle it refers to, and the command lines they show may then carry the tidied path. Paths that already end in the bundle's name must behave exactly as before.

Both `notarize()` and `makeDiskImage()` build a name out of the text of `bundle`. The first appends `.notarize.zip` to it to get the archive path, and the second takes `QFileInfo(bundle).completeBaseName()` as the volume name. Both assume that the last part of the path is the bundle's name. A bundle is a directory, though, so `Foo.app/` is an equally valid way to write it, and shell completion commonly leaves that slash in place.

With `Foo.app/`, the present concatenation gives `Foo.app/.notarize.zip`. The comment promises an archive beside the bundle, but this one is inside it, so `ditto` writes its output into the directory it is reading. The archive could then pick up a partial copy of itself, and a signed bundle has a stray file in it while the archive is made. `QFile::remove()` clears the file later, but by then the submission has already used that archive.

The disk image has the same cause with a different symptom. For `Foo 1.2.app/` the file name after the last slash is empty, so `completeBaseName()` is empty and `-volname` is followed by an empty argument instead of `Foo 1.2`. How `hdiutil` reacts to that still has to be checked, but neither a refusal nor a nameless volume is what the comment about the volume name describes.

The forms `.` and `..` belong to the same problem. From inside `Foo.app`, a bundle given as `.` yields the archive `..notarize.zip` in the current directory, which is again inside the bundle, and its base name is empty. Trimming slashes cannot help here, because the name is not in the text at all. So I want one helper, `namedPath()`, which strips trailing slashes and, if the last part is then `.` or `..`, asks the file system through `canonicalFilePath()`.

I considered running every path through `QDir::cleanPath()`, and decided against it. It would also rewrite ordinary paths: `./-Foo.app` would become `-Foo.app`, which a command-line tool can take for an option. It also resolves `..` purely in the text, which gives the wrong directory when a symbolic link comes before it. Making every path absolute would be simpler still, but it would change the command lines for callers whose paths work today. With the helper, `build/Foo.app` comes back untouched, so its archive is still `build/Foo.app.notarize.zip`.

A few edge cases need care. A lone `/` must not be trimmed to nothing, so the loop stops at one character. `canonicalFilePath()` returns an empty string for a path that does not exist, and in that case I keep the trimmed path, so that the tool fails on something recognisable instead of on an empty argument. If `Foo.app` is itself a symbolic link, `Foo.app/` is now handled like `Foo.app` without the slash, which seems the least surprising reading.

Within each function the resolved path should replace `bundle` everywhere, not only where a name is derived. `ditto` gets `--keepParent`, which puts the source directory's name into the archive, so it should receive a path that has that name. `stapler` and `-srcfolder` should name the same bundle as the other arguments. Signing derives no name from the path, and the program passes the same bundle to `sign()` separately, so I leave that step alone. The signatures stay as they are, so no caller has to change.

A test can put stand-in tools on PATH and inspect the arguments they receive. `Foo.app/` should give `ditto` the source `Foo.app` and the archive `Foo.app.notarize.zip`, and `Foo 1.2.app/` should give `hdiutil` the volume name `Foo 1.2`. Running from inside an existing `Foo.app` with `.` should put the archive next to that directory, under its real name. A plain `build/Foo.app` should reach the tools unchanged, which guards the paths that already work.

@@ -84,6 +84,25 @@
     return true;
 }
 
+// The path of bundle, ending in the bundle's own name, for callers that make other names from it.
+// A directory can also be given as "Foo.app/", whose last part is empty, or from inside it as "."
+// or "..", which do not tell its name. Any other path comes back as it was given.
+QString namedPath(const QString &bundle)
+{
+    QString path = bundle;
+    // A lone "/" is the root directory and stays.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name != QLatin1String(".") && name != QLatin1String(".."))
+        return path;
+    // The file system is asked, as working on the text alone would go wrong where a symbolic link
+    // comes before "..".
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    // Empty if nothing exists there. The tool then fails on the path the user knows.
+    return resolved.isEmpty() ? path : resolved;
+}
+
 } // namespace
 
 bool EVyrStampSign::sign(const QString &bundle, const QString &identity, QTextStream &out,
@@ -99,20 +118,23 @@
 bool EVyrStampSign::notarize(const QString &bundle, const QString &profile, QTextStream &out,
                              QString *error)
 {
+    // Appending to "Foo.app/" or "." as given would put the archive inside the bundle, where ditto
+    // is reading.
+    const QString path = namedPath(bundle);
     // The archive the notary service takes, beside the bundle, removed afterwards.
-    const QString archive = bundle + QLatin1String(".notarize.zip");
+    const QString archive = path + QLatin1String(".notarize.zip");
     // Each step needs the one before, which the && chain ensures. The zip is what gets submitted,
     // but the ticket is stapled to the bundle, as a zip cannot carry one.
     const bool done = run("notarize", QStringLiteral("ditto"),
                           {QStringLiteral("-c"), QStringLiteral("-k"),
-                           QStringLiteral("--keepParent"), bundle, archive},
+                           QStringLiteral("--keepParent"), path, archive},
                           out, error)
         && run("notarize", QStringLiteral("xcrun"),
                {QStringLiteral("notarytool"), QStringLiteral("submit"), archive,
                 QStringLiteral("--keychain-profile"), profile, QStringLiteral("--wait")},
                out, error)
         && run("notarize", QStringLiteral("xcrun"),
-               {QStringLiteral("stapler"), QStringLiteral("staple"), bundle}, out, error);
+               {QStringLiteral("stapler"), QStringLiteral("staple"), path}, out, error);
     // Reached after success and failure alike; if ditto left no archive, the remove simply fails
     // and is ignored.
     QFile::remove(archive);
@@ -122,11 +144,13 @@
 bool EVyrStampSign::makeDiskImage(const QString &bundle, const QString &dmg, QTextStream &out,
                                   QString *error)
 {
-    // The volume takes the bundle's name without its last suffix, "Foo 1.2.app" giving "Foo 1.2".
+    // The volume takes the bundle's name without its last suffix, "Foo 1.2.app" giving "Foo 1.2",
+    // and so does "Foo 1.2.app/", which has no base name until the slash is gone.
+    const QString path = namedPath(bundle);
     // With -ov an image already at dmg is replaced.
     return run("dmg", QStringLiteral("hdiutil"),
                {QStringLiteral("create"), QStringLiteral("-volname"),
-                QFileInfo(bundle).completeBaseName(), QStringLiteral("-srcfolder"), bundle,
+                QFileInfo(path).completeBaseName(), QStringLiteral("-srcfolder"), path,
                 QStringLiteral("-ov"), QStringLiteral("-format"), QStringLiteral("UDZO"), dmg},
                out, error);
 }
